The samples beside the seven exercise buttons on the main menu look like part of their buttons, but clicking one does nothing. A child who points at "1+1 = ?" and clicks gets no response and has to find the small coloured button to its left.

A left click on a sample should do just what a click on its own button does. The button should look pressed while the mouse is held over the sample, and moving off before release should cancel. Samples should also show the button's tooltip and a hand cursor. Captions, positions, colours and dragging by the background stay as they are.

Each sample on the menu is a plain QLabel built from a row of kSamples, and it exists only to be looked at. The row holds an object name, a caption and a position. Nothing in it says which exercise the sample belongs to, apart from the comment that each sample sits 120 twips below the top of its button.

The loop after that creates the label, names it and places it. A later loop sets Qt::WA_NoMousePropagation on every label, so that a press on a label does not reach the window and start the background drag. The result is that a click on a sample is swallowed: it neither opens an exercise nor moves the window.

For this program that is a poor result. The sample is what tells a child what the exercise is, and it is the wider target: most samples are 1695 twips wide, while a button is 855. A child who reads "1+1 = ?  6 - 2 = ?..." and clicks on it has made a sensible choice, and the menu should honour it.

The simplest link would be to have the label call openExercise itself with a form name. I would then need the form in the sample table as well as in kButtons, and the two tables could drift apart. I prefer the sample to name its button, by the object name that the first column of kButtons already holds, and to let the button do the work. The form that opens is then stated in one place, and whatever is connected to the button's clicked signal runs for the sample too.

I also consider pairing the two tables by index, since both have seven rows in the same order. That would work today, but it would silently attach samples to the wrong exercises if somebody reordered one table. An explicit button column is easier to check by eye: Label2 goes with Command1, Label7 with Command8, and Label8 with Command9. The jump from Command5 to Command8 in the names is one more reason to write the pairs out.

QLabel has no clicked signal, so a small subclass in the anonymous namespace has to handle the mouse. It keeps a pointer to its QPushButton and a pressed_ flag. It needs no signals of its own and therefore no Q_OBJECT. Code that searches the window for QLabel children still finds the samples, because the subclass is a QLabel, and that includes the loop that sets the propagation attribute.

The click should follow the rules of a push button, not fire on the press. A left press sets pressed_ and calls setDown(true) on the button, so the child sees which button the sample belongs to. While the mouse is held, moves set the button down or up according to whether the pointer is still inside the label. The release calls click() only when it lands inside. Other mouse buttons do nothing, as on a QPushButton.

Take Label2, placed at 1440, 360 with a width of 1695 and a height of 255 twips. At 15 twips to a pixel that is a label of 113 by 17 pixels. A left press and release at (5, 5) within it does nothing under the present code. With the new class, the press shows Command1 down, and the release raises it and clicks it. Command1 opens form::Mala, so the child lands in that exercise exactly as if the button had been clicked.

Now take the same press at (5, 5) followed by a move to (-10, 5) and a release there. The move finds the point outside rect() and raises Command1, and the release clears pressed_ without calling click(). The menu stays as it was. If the pointer comes back inside before the release, the button goes down again and the click counts.

The order inside the release handler matters. Opening an exercise unloads the menu, which destroys the very window that holds the label. I therefore clear pressed_ and raise the button first, and make click() the last statement, so that no member is touched after it. A button's own click handler already unloads the menu from inside a mouse release, so the sample asks nothing new of the window's teardown.

One case needs care: the menu can go away while a sample is still held, for example when the keyboard activates the focused button. The window's destruction is probably deferred until the event has been handled, and a late release could then click a second button. Handling hideEvent closes this: if a press is in progress, it is abandoned and the button is raised. The pressed_ check also means that an ordinary hide does not touch the button at all.

The pointer to the button is safe without a guard. Both widgets are children of the same window and go away with it, and the label uses the pointer only while handling events. The lookup in createWindow uses findChild with the name from the row, and it works because the buttons are created before the samples. A mistyped name would be a programming error in a static table, so a Q_ASSERT is the right strength for it.

The sample should also look clickable. It takes its tooltip from the button, so that the text is not repeated, and it shows the pointing-hand cursor. The propagation attribute stays, because right presses and the like must still not start the drag, but the comment above that loop has to say that samples now handle the left press themselves. I leave the keyboard alone: the labels take no focus, so the tab order needs no change.

A test should build the menu, send a left press to Label2 and check that Command1 is down, then release inside and check that form::Mala is shown and the menu unloaded. A second case should release outside the label and expect the menu to remain with Command1 raised. A third should use the right mouse button and expect nothing. It is also worth walking all seven samples and comparing each tooltip with that of the button beside it, since that pins the new column of the table.

@@ -2,7 +2,8 @@
  * Builds the main menu from static tables: seven coloured exercise buttons, the report-card button
  * and sample labels, with positions given in twips. On load, the window is centred, given its
  * outline shape and made draggable by its background. An exercise button shows its form and then
- * unloads and releases the menu. The report-card button shows the report card and unloads a fixed
+ * unloads and releases the menu. A left click on a sample label counts as a click on the exercise
+ * button beside it. The report-card button shows the report card and unloads a fixed
  * list of forms, the menu among them.
  */
 #include "frame/forms/uvod.h"
@@ -12,7 +13,9 @@
 #include "platform/shaped.h"
 #include "platform/ui.h"
 
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -20,7 +23,8 @@
 
 // Columns are the object name, caption, tooltip, back colour (R, G, B), top in twips and the form
 // to open. The tops step by 480 twips, from 240 to 3120. Left, width and height are the same for
-// all seven buttons and are set in createWindow.
+// all seven buttons and are set in createWindow. The sample table below refers to a button by its
+// object name.
 const std::array<Uvod::ExerciseButton, 7> Uvod::kButtons = {{
     {"Command1", "1.....20", " Malé počty ", 255, 255, 192, 240, form::Mala},
     {"Command2", "1.....200", " Veľké počty ", 128, 255, 255, 720, form::Velka},
@@ -40,23 +44,25 @@
 namespace {
 
 // A sample caption beside an exercise button, in twips. The height is fixed at 255 in
-// createWindow.
+// createWindow. `button` is the object name of the exercise button that a click on the sample
+// clicks; it must be one of the names in Uvod::kButtons.
 struct SampleLabel {
     const char* control;
+    const char* button;
     const char* caption;
     int left, top, width;
 };
 
 // Each sample sits 120 twips below the top of its button, for example button 240 and label 360.
-// The last three rows are wider, and Label7 starts 120 twips further left.
+// Label6 and Label7 are wider than the others, and Label7 starts 120 twips further left.
 const SampleLabel kSamples[] = {
-    {"Label2", "1+1 = ?  6 - 2 = ?...", 1440, 360, 1695},
-    {"Label3", "10+25 = ?   37-15 = ?...", 1440, 840, 1695},
-    {"Label4", "2 x 4 = ?   6 x 5 = ? ...", 1440, 1320, 1695},
-    {"Label5", "4 : 2 = ?   8 : 4 = ?...", 1440, 1800, 1695},
-    {"Label6", "1+1-2+8 - 11 = ?...", 1440, 2280, 1815},
-    {"Label7", "(1+25) - (11-2) + 9 = ?...", 1320, 2760, 1935},
-    {"Label8", "1 + ? = 5     12 - ? = 2...", 1440, 3240, 1695},
+    {"Label2", "Command1", "1+1 = ?  6 - 2 = ?...", 1440, 360, 1695},
+    {"Label3", "Command2", "10+25 = ?   37-15 = ?...", 1440, 840, 1695},
+    {"Label4", "Command3", "2 x 4 = ?   6 x 5 = ? ...", 1440, 1320, 1695},
+    {"Label5", "Command4", "4 : 2 = ?   8 : 4 = ?...", 1440, 1800, 1695},
+    {"Label6", "Command5", "1+1-2+8 - 11 = ?...", 1440, 2280, 1815},
+    {"Label7", "Command8", "(1+25) - (11-2) + 9 = ?...", 1320, 2760, 1935},
+    {"Label8", "Command9", "1 + ? = 5     12 - ? = 2...", 1440, 3240, 1695},
 };
 
 const char* const kReportCaption = "V Y S V E D Č E N I E";
@@ -65,6 +71,62 @@
 
 // Default face of forms and controls.
 QFont defaultFont() { return font(Face::SansSerif, 8.25); }
+
+// A sample label that works its exercise button: the button looks pressed while the left mouse
+// button is held over the label, and a release over the label clicks it. Label and button are
+// children of the same window, so the pointer is good whenever the label handles an event.
+class SampleView : public QLabel {
+public:
+    SampleView(const QString& caption, QPushButton* button, QWidget* parent)
+        : QLabel(caption, parent), button_(button)
+    {
+        setToolTip(button->toolTip());
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // Only the left mouse button counts, as on the exercise button itself.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        pressed_ = true;
+        button_->setDown(true);
+    }
+
+    // Moving off the label raises the button again; moving back presses it once more.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (pressed_)
+            button_->setDown(rect().contains(event->pos()));
+    }
+
+    // The click comes last, because opening an exercise unloads the window this label is in.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_)
+            return;
+        pressed_ = false;
+        button_->setDown(false);
+        if (rect().contains(event->pos()))
+            button_->click();
+    }
+
+    // A press still held when the menu goes away is abandoned, so that its release cannot open a
+    // second exercise.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (pressed_) {
+            pressed_ = false;
+            button_->setDown(false);
+        }
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QPushButton* button_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -122,7 +184,10 @@
     QObject::connect(report, &QPushButton::clicked, w, [this] { Command6_Click(); });
 
     for (const SampleLabel& s : kSamples) {
-        auto* label = new QLabel(QString::fromUtf8(s.caption), w);
+        // The exercise buttons already exist, so the sample can be tied to its own by name.
+        auto* button = w->findChild<QPushButton*>(QString::fromUtf8(s.button));
+        Q_ASSERT(button);
+        auto* label = new SampleView(QString::fromUtf8(s.caption), button, w);
         label->setObjectName(QString::fromUtf8(s.control));
         label->setGeometry(twipsRect(s.left, s.top, s.width, 255));
         // Label8 is centred and keeps its default background. Every other sample gets a white back
@@ -144,7 +209,8 @@
             QWidget::setTabOrder(previous, next);
         previous = next;
     }
-    // Buttons take presses themselves; labels must not pass theirs on to the drag.
+    // Buttons take presses themselves, and samples take the left press for their button. No press
+    // on a label, whichever mouse button it is, may be passed on to the drag.
     for (QLabel* label : w->findChildren<QLabel*>())
         label->setAttribute(Qt::WA_NoMousePropagation);
     // The first exercise button starts with the keyboard focus.
